When the action manager erases removed entries, it may drop the last reference to an action in the middle of the erase. Whatever that action owns is then destroyed too, and if a destructor there starts or stops another action, it works on a half-moved list, so actions can be lost or freed memory read. Starting or stopping actions at that moment should be safe, with the list and its counts correct. The four removal methods should also share one way of collecting and stopping actions. Stop order, which actions are removed, and the call that releases them stay as they are.

The weak spot is `compact`. It runs `std::remove_if` over `entries_` and then erases the tail, and each `Entry` owns its action through a `RefPtr`. Overwriting or erasing a dead entry therefore releases a reference, and if that reference is the last one, the action is deleted while the algorithm is still working on the vector.

That is a common case. In `removeAction` and `removeActionByTag` the local `RefPtr<Action> a` lives inside the `if` block, so it is gone before `compact` is called. Unless the caller keeps its own reference, the entry is the last holder. During an update `compact` returns early because `iterating_` is positive, so actions removed then also wait in their dead entries until a later `compact` drops them.

Deleting an action can run arbitrary code. An action that wraps a callback probably owns a captured lambda, the lambda may hold a node, and a node subclass may start or stop actions in its destructor. `Node` itself calls into the action manager when it is cleaned up, so coming back here from a destructor is a normal path in this engine. The existing comments already allow for re-entry from `stop`, but the erase makes no allowance for re-entry from a destructor.

Take entries A, B and C, where A is dead and its entry is the last holder, and suppose that destroying A starts an action D. Today `std::remove_if` moves B into A's slot, which releases A, and D is appended to `entries_` in the middle of the algorithm. If the vector has no spare capacity it reallocates, and the iterators still in use point into freed memory. Even without reallocation, the range being compacted no longer matches the vector.

With the new code the same input gives a clean result. `compact` moves A's reference into a local vector `dropped`, shifts B and C down, and resizes `entries_` to two. Only when the function returns is `dropped` destroyed, and A with it. D is then appended to a valid list, which ends up as B, C and D, with `running_` at 3.

The second example is worse because it can fail without a crash. With the same A, B and C, let A's destruction stop C instead. Today the release happens while B's entry is being assigned over A's, and the action pointer is probably assigned before the dead flag. The first slot then holds B's action but is still marked dead. The nested removal calls `compact` again, which treats that slot as dead and drops B without stopping it, while `running_` still counts B. Under the new lines A dies after the list is down to B and C, so the nested removal takes C and leaves B alone.

I considered moving the action out of the entry as soon as it is killed, so that dead entries hold nothing and the old erase becomes harmless. That would release actions in the middle of an update, whereas today they survive until an update is no longer iterating. A callback that still uses a raw pointer after stopping an action would then break. Collecting the references inside `compact` keeps the release in the same call as today and only moves it past the erase.

The loop in `compact` has to make sure that no assignment releases anything. A slot is overwritten only when `kept` is behind `i`, and every slot in that range has already had its action moved out, either into `dropped` or into an earlier slot. The `RefPtr` being replaced is therefore null, and so are those that `resize` discards. The order of the live entries is preserved because they are moved down one by one from the front.

The number of dead entries is `entries_.size() - running_`, since `running_` counts the live ones and `kill` lowers it together with setting the flag. I use that number to reserve `dropped` before any entry is touched, so a failed allocation leaves the list as it was. When the number is zero there is nothing to erase, and `compact` can return without walking the list.

The four removal methods deserve the same attention, because each spells out its own version of find, take a reference, kill, stop. Two of them stop inside the search loop and two collect first, and only the latter two keep their references past `compact`. I want a single rule: collect references and mark entries dead, then stop the actions, then compact. A local template `takeLive` does the collecting and `stopAll` does the stopping.

These helpers have to be free functions in an anonymous namespace, because a new private member would need a change to the class declaration. `Entry` and `kill` are private, so `takeLive` deduces the container type, and the member functions pass in lambdas for the match and for the kill. This is slightly wordier at each call, but the class interface stays as it is.

The limit argument expresses the remaining differences. `removeAction` and `removeActionByTag` pass 1, which keeps their present behaviour of taking the oldest match and no more. `removeAllActionsFromTarget` passes the node's own count, so its walk ends at that node's last live entry. `removeAllActions` passes `running_`. The limit is taken by value, which matters because `kill` lowers those counts during the walk.

Stopping behaves as before. Entries are dead before any `stop` runs, so a removal made from inside `stop` finds nothing to take twice, and the `isRunningOnTarget` check stays in front of each call. Actions started from inside `stop` are appended after the walk has ended and are left running, as they are today. The one cost is a small vector for a single removal, which I accept for having one path.

A test should use an action that owns an object whose destructor calls back into the manager. One case starts an action on another node and another stops a different running action, each both through `removeAction` and through an action that finishes during `update`. Each case should check `numberOfRunningActions`, the per-node counts, the order given by `runningActionsInTarget`, and that the surviving actions still advance on the next step. It should also check that the removed action is really gone after the call, so that the later release does not turn into a leak.

@@ -2,17 +2,44 @@
  * Keeps the list of running actions and steps those whose target is not paused. Removal first
  * marks an entry dead, and compact erases marked entries once no update is iterating, so indexes
  * stay valid while callbacks add or remove actions. perTarget_ and running_ count the live entries
- * and have to change together with the dead flag, which kill sees to.
+ * and have to change together with the dead flag, which kill sees to. Letting go of an action can
+ * destroy what it owns and so run code that calls back into the manager; compact therefore
+ * releases the actions only after the list is in order again.
  */
 #include "engine/ActionManager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Internal.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Marks up to `limit` live entries that `matches` accepts as dead, oldest first, and returns their
+// actions, which are not stopped yet. `kill` marks the entry at an index. Neither of the two may
+// run foreign code, so the list cannot change during the walk.
+template <class Entries, class Matches, class Kill>
+std::vector<RefPtr<Action>> takeLive(const Entries& entries, std::size_t limit, Matches matches, Kill kill) {
+    std::vector<RefPtr<Action>> taken;
+    for (std::size_t i = 0; i < entries.size() && taken.size() < limit; ++i) {
+        if (entries[i].dead || !matches(entries[i])) continue;
+        taken.push_back(entries[i].action);
+        kill(i);
+    }
+    return taken;
+}
+
+// Stops actions got from takeLive. Their entries are dead by now, so a removal made from inside
+// stop leaves them alone.
+void stopAll(const std::vector<RefPtr<Action>>& taken) {
+    for (const auto& a : taken)
+        if (a->isRunningOnTarget()) a->stop();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -55,62 +82,60 @@
 // its end.
 void ActionManager::compact() {
     if (iterating_ > 0) return;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
-                   entries_.end());
+    const std::size_t deadCount = entries_.size() - running_;
+    if (deadCount == 0) return;
+    // Holds the dead entries' actions until the function returns. The last reference to an action
+    // may go here, and code run by its destruction may add or remove actions, or compact again.
+    std::vector<RefPtr<Action>> dropped;
+    dropped.reserve(deadCount);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].dead) {
+            dropped.push_back(std::move(entries_[i].action));
+            continue;
+        }
+        // the slot written to has had its action moved out already, so nothing is released here
+        if (kept != i) entries_[kept] = std::move(entries_[i]);
+        ++kept;
+    }
+    entries_.resize(kept);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].dead && entries_[i].action.get() == action) {
-            RefPtr<Action> a = entries_[i].action;
-            // Killed before stop, so a removal made from inside stop finds the entry dead and
-            // leaves it alone.
-            kill(i);
-            if (a->isRunningOnTarget()) a->stop();
-            break;
-        }
-    }
+    const auto taken = takeLive(
+        entries_, 1, [action](const Entry& e) { return e.action.get() == action; },
+        [this](std::size_t i) { kill(i); });
+    stopAll(taken);
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].dead && entries_[i].target == target && entries_[i].action->getTag() == tag) {
-            RefPtr<Action> a = entries_[i].action;
-            kill(i);
-            if (a->isRunningOnTarget()) a->stop();
-            break;
-        }
-    }
+    const auto taken = takeLive(
+        entries_, 1,
+        [tag, target](const Entry& e) { return e.target == target && e.action->getTag() == tag; },
+        [this](std::size_t i) { kill(i); });
+    stopAll(taken);
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target || perTarget_.find(target) == perTarget_.end()) return;
-    // stopping one action may start or stop others; collect first
-    std::vector<RefPtr<Action>> stopped;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].dead && entries_[i].target == target) {
-            stopped.push_back(entries_[i].action);
-            kill(i);
-        }
-    }
-    for (auto& a : stopped)
-        if (a->isRunningOnTarget()) a->stop();
+    // stopping one action may start or stop others; collect first. The node's count ends the walk
+    // at its last live entry.
+    const auto taken = takeLive(
+        entries_, numberOfRunningActionsInTarget(target),
+        [target](const Entry& e) { return e.target == target; },
+        [this](std::size_t i) { kill(i); });
+    stopAll(taken);
     compact();
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<RefPtr<Action>> stopped;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].dead) {
-            stopped.push_back(entries_[i].action);
-            kill(i);
-        }
-    }
-    for (auto& a : stopped)
-        if (a->isRunningOnTarget()) a->stop();
+    const auto taken = takeLive(
+        entries_, running_, [](const Entry&) { return true; },
+        [this](std::size_t i) { kill(i); });
+    stopAll(taken);
     compact();
 }
 
